Several package list tests check the logged commands only in part. The test with `sed` in the first pair never compares the copy of `conf`. The failed-attribute test and the rename test never show which `chmod` ended the run. Where a test does expect a fixed number of commands, a wrong count stops it before any command is compared. These tests should require the complete sequence of commands in order. A mismatch should report the first position that differs, with the expected and the logged commands, so that a broken list can be understood from the failure text.

The tests that care about the commands of a package list take `Commands()`, assert the size of the vector and then compare elements by index with `Logged`. This works while everything passes. It has two weaknesses: some tests leave part of the sequence unchecked, and a failure on the count says little about what went wrong.

The clearest gap is in the test with `sed` in the first pair. It asserts three commands and compares `cmds[1]` with the touch of `log` and `cmds[2]` with the chmod of `log`. The comment above the assertion says that the first command is the cp of `conf`, but `cmds[0]` is never compared. A wrong first command would pass as long as the total stays at three and the file content is right.

The two tests that end in `EXPECT_EXIT` with status 1 are weaker still. The failed-attribute test looks for `ERROR: ` in the log and for the absence of a cp of `never`. The rename test looks for the mv from `old` to `new`. Neither checks that the last command is the chmod on the path as written in the list, although that chmod is the reason each test gives for the exit. Another failing command with status 1 would satisfy them.

The failure text is the second problem. `ASSERT_EQ(cmds.size(), 3u) << Log()` prints two numbers and the whole log, then leaves the test. The expected commands are not printed at all, because the comparisons that hold them are never reached. The reader has to rebuild the expected sequence from the source and match it against the log by eye.

I want one check that takes the expected sequence as a whole. `CommandsAre` receives a list of tool id and text pairs, turns each into a log line through `Logged`, and compares the result with `Commands()` as complete vectors. Equality of the vectors covers count, content and order together, so it is at least as strict as the size and index checks it replaces. It is also stricter than the two `Contains` checks: a sequence equal to the expected one contains the mv, and it has no cp of `never`.

It returns a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(CommandsAre(...))` and the failure is reported at the line of the test. A void helper with `EXPECT_EQ` inside would report its own line unless each caller added a trace. Comparing two vectors directly with `EXPECT_EQ` would need no helper, but every caller would have to wrap each entry in `Logged`, and the log with its warnings and errors would have to be streamed in each place.

The position is found by walking both vectors while they agree. If one is a prefix of the other, the walk stops at the length of the shorter one. `Numbered` prints each sequence with its positions and marks the line at that index. When a sequence has no such line, it prints a marked end instead, which also covers an empty sequence. Positions start at 0, like the indexes the tests use now.

Take the rename list `c old name new mode 600`. The expected sequence is the cp of `pkg/old`, the mv to `app/new` and `chmod 600` on `app/old`. Suppose the chmod addressed some other missing path and failed there. Under the present lines the test still passes: the status is 1, `app/new` exists and the mv is in the log. Under the new lines it fails with "the commands differ at command 2", followed by both chmod lines, each marked.

As a second example, suppose the touch of `log` were missing in the `sed` test, so that only the cp and the chmod are logged. Today the size assertion reports 2 against 3 and stops. With the new check the two sequences agree at position 0 and part at position 1, where the touch is expected and the chmod is logged. The failure text shows exactly that.

For the failing runs I rely on the runner logging a command before it reports the failure. The command layer is described as building the shell line, logging it and then reporting failures by severity, so the failed chmod should stand as the last command in the log. The `ERROR: ` line does not start with the shell wrapper, so `Commands()` leaves it out. The log is written by the child of `EXPECT_EXIT`, but it is a file, and the present tests already read it afterwards in the same way.

I keep the helper in the `PkgList` class rather than in the shared harness. It needs `Commands()` and `Log()`, which are protected members of `PkgListTest`, and every test I am changing belongs to `PkgList`. The `Cmd` pair is a plain aggregate, so the calls can use nested braces. The parentheses of the call keep their commas from splitting the macro argument.

A checker that accepts everything would silently weaken all its callers, so it needs its own test. A list of `c a` and `c b` gives two cp commands. The exact sequence must be accepted. The swapped one must be refused at command 0, the one that leaves out the second cp at command 1, and the one that names a third cp at command 2. These cover a wrong command, a logged command that nobody expected and an expected command that never ran.

In the directories test, the message about `dirto` attributes addressing `APP/ITEM` is attached to the comparison of the third command. There is no separate comparison for it any more, so I move that explanation into a comment above the sequence. In the `sed` test the comment already describes all three commands, and it becomes fully true of what is checked.

Nothing changes in what the lists contain or in how the runs are made. The other expectations around these places, such as file modes, file contents and exit statuses, stay as they are. The check uses `EXPECT_TRUE` rather than an assertion, because no later line indexes into the vector and the rest of a test can safely go on after a mismatch.

@@ -66,9 +66,68 @@
     return -1;
 }
 
+// The lines with their positions, counted from 0. The line at mark is pointed out; when the lines
+// end before it, their end is pointed out instead.
+std::string Numbered(const std::vector<std::string>& lines, size_t mark) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += (i == mark ? "> " : "  ") + std::to_string(i) + ": " + lines[i] + "\n";
+    if (mark >= lines.size()) text += "> " + std::to_string(lines.size()) + ": (end)\n";
+    return text;
+}
+
 } // namespace
 
-class PkgList : public PkgListTest {};
+class PkgList : public PkgListTest {
+  protected:
+    // One command that a list is expected to run: the tool's id and the text after its flags.
+    struct Cmd {
+        int id;
+        std::string text;
+    };
+
+    // Whether the log holds exactly the expected commands, in this order. A failure names the
+    // first position at which they differ and shows both sequences and the whole log.
+    ::testing::AssertionResult CommandsAre(const std::vector<Cmd>& expected) const {
+        std::vector<std::string> want;
+        for (const auto& c : expected)
+            want.push_back(Logged(c.id, c.text));
+        const std::vector<std::string> got = Commands();
+        if (got == want) return ::testing::AssertionSuccess();
+
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the commands differ at command " << at << "\nexpected:\n"
+               << Numbered(want, at) << "logged:\n"
+               << Numbered(got, at) << "whole log:\n"
+               << Log();
+        return result;
+    }
+};
+
+// The tests below rely on CommandsAre, so it must refuse a sequence in another order, one that
+// leaves a logged command out and one that names a command that never ran.
+TEST_F(PkgList, CommandCheckNamesTheFirstDifference) {
+    PkgFile("a");
+    PkgFile("b");
+    List("c a\nc b\n");
+    EXPECT_EQ(ProcessPkgList("pkg"), 0);
+    const Cmd a{CMD_CP, pkg + "/a " + app};
+    const Cmd b{CMD_CP, pkg + "/b " + app};
+    EXPECT_TRUE(CommandsAre({a, b}));
+
+    const ::testing::AssertionResult swapped = CommandsAre({b, a});
+    EXPECT_FALSE(swapped);
+    EXPECT_PRED2(Has, swapped.message(), "differ at command 0");
+    const ::testing::AssertionResult tooFew = CommandsAre({a});
+    EXPECT_FALSE(tooFew);
+    EXPECT_PRED2(Has, tooFew.message(), "differ at command 1");
+    const ::testing::AssertionResult tooMany = CommandsAre({a, b, b});
+    EXPECT_FALSE(tooMany);
+    EXPECT_PRED2(Has, tooMany.message(), "differ at command 2");
+}
 
 // Expects the copy to land under the item's last name, as APP/qsf, while chmod and chown address
 // APP/bin/qsf as written in the list. The pre-made APP/bin/qsf gives those two commands a target,
@@ -87,11 +146,9 @@
     // The later chown clears the set-user-id bit again (the system's rule for
     // an owner change); the installation sets qsf's final mode after the list.
     EXPECT_EQ(ModeOf(app + "/bin/qsf") & 0777, 0755u);
-    auto cmds = Commands();
-    ASSERT_EQ(cmds.size(), 3u) << Log();
-    EXPECT_EQ(cmds[0], Logged(CMD_CP, pkg + "/bin/qsf " + app));
-    EXPECT_EQ(cmds[1], Logged(CMD_CHMOD, "4755 " + app + "/bin/qsf"));
-    EXPECT_EQ(cmds[2], Logged(CMD_CHOWN, "-R root " + app + "/bin/qsf"));
+    EXPECT_TRUE(CommandsAre({{CMD_CP, pkg + "/bin/qsf " + app},
+                             {CMD_CHMOD, "4755 " + app + "/bin/qsf"},
+                             {CMD_CHOWN, "-R root " + app + "/bin/qsf"}}));
 }
 
 // The chmod for bin/qsf addresses APP/bin/qsf, which does not exist because cp put the file at
@@ -107,7 +164,10 @@
     EXPECT_TRUE(Exists(app + "/first"));
     EXPECT_TRUE(Exists(app + "/qsf"));
     EXPECT_PRED2(Has, Log(), "ERROR: ");
-    EXPECT_FALSE(Contains(Commands(), Logged(CMD_CP, pkg + "/never " + app)));
+    // The failed chmod is the last command: no cp of never follows it.
+    EXPECT_TRUE(CommandsAre({{CMD_CP, pkg + "/first " + app},
+                             {CMD_CP, pkg + "/bin/qsf " + app},
+                             {CMD_CHMOD, "4755 " + app + "/bin/qsf"}}));
 }
 
 // A cp of a missing source and a touch in an absent directory each only log a warning. The run
@@ -134,12 +194,10 @@
     EXPECT_EQ(ProcessPkgList("pkg"), 0);
     EXPECT_TRUE(Exists(app + "/lib/sub/a.so"));
     EXPECT_TRUE(Exists(dest + "/lib/sub/a.so"));
-    auto cmds = Commands();
-    ASSERT_EQ(cmds.size(), 3u) << Log();
-    EXPECT_EQ(cmds[0], Logged(CMD_CP_R, pkg + "/lib " + app));
-    EXPECT_EQ(cmds[1], Logged(CMD_CP_R, pkg + "/lib " + dest));
-    EXPECT_EQ(cmds[2], Logged(CMD_CHMOD, "700 " + app + "/lib"))
-        << "attributes of dirto address APP/ITEM";
+    // The attributes of dirto address APP/ITEM, not DEST/ITEM.
+    EXPECT_TRUE(CommandsAre({{CMD_CP_R, pkg + "/lib " + app},
+                             {CMD_CP_R, pkg + "/lib " + dest},
+                             {CMD_CHMOD, "700 " + app + "/lib"}}));
 }
 
 // newdir first creates the directory with 775 and then applies the listed mode. The final command
@@ -203,12 +261,11 @@
     EXPECT_EQ(ReadFile(app + "/conf"), "x y\n");
     EXPECT_TRUE(Exists(app + "/log"));
     EXPECT_EQ(ModeOf(app + "/log"), 0666u) << "sed in the second pair takes one word";
-    auto cmds = Commands();
     // The three expected commands are the cp of conf, then the touch and the chmod of log. The sed
     // runs themselves do not appear.
-    ASSERT_EQ(cmds.size(), 3u) << Log();
-    EXPECT_EQ(cmds[1], Logged(CMD_TOUCH, app + "/log"));
-    EXPECT_EQ(cmds[2], Logged(CMD_CHMOD, "666 " + app + "/log"));
+    EXPECT_TRUE(CommandsAre({{CMD_CP, pkg + "/conf " + app},
+                             {CMD_TOUCH, app + "/log"},
+                             {CMD_CHMOD, "666 " + app + "/log"}}));
 }
 
 // A symlink planted at the temporary path that sed uses must not redirect the edit. The victim
@@ -330,9 +387,7 @@
     EXPECT_EQ(ProcessPkgList("pkg"), 0);
     EXPECT_FALSE(Exists(app + "/everything"));
     EXPECT_TRUE(Exists(app + "/data"));
-    auto cmds = Commands();
-    ASSERT_EQ(cmds.size(), 1u) << Log();
-    EXPECT_EQ(cmds[0], Logged(CMD_CP, pkg + "/data " + app));
+    EXPECT_TRUE(CommandsAre({{CMD_CP, pkg + "/data " + app}}));
 }
 
 TEST_F(PkgList, MissingWordsAreWarnedAndTheNextLineRuns) {
@@ -408,7 +463,10 @@
     // mode still addresses APP/old, which name has moved away.
     EXPECT_EXIT(ProcessPkgList("pkg"), ExitedWithCode(1), "");
     EXPECT_TRUE(Exists(app + "/new"));
-    EXPECT_TRUE(Contains(Commands(), Logged(CMD_MV, app + "/old " + app + "/new")));
+    // The chmod on the old name is the last command, so it is the one that ended the run.
+    EXPECT_TRUE(CommandsAre({{CMD_CP, pkg + "/old " + app},
+                             {CMD_MV, app + "/old " + app + "/new"},
+                             {CMD_CHMOD, "600 " + app + "/old"}}));
 }
 
 // checkps takes a comma-delimited list of program names. When none of them is running, the list
@@ -549,11 +607,9 @@
     List("c data \\\n" + std::string(600, ' ') + "mode 600\nt after\n");
     EXPECT_EQ(ProcessPkgList("pkg"), 0);
     EXPECT_EQ(ModeOf(app + "/data"), 0600u);
-    auto cmds = Commands();
-    ASSERT_EQ(cmds.size(), 3u) << Log();
-    EXPECT_EQ(cmds[0], Logged(CMD_CP, pkg + "/data " + app));
-    EXPECT_EQ(cmds[1], Logged(CMD_CHMOD, "600 " + app + "/data"));
-    EXPECT_EQ(cmds[2], Logged(CMD_TOUCH, app + "/after"));
+    EXPECT_TRUE(CommandsAre({{CMD_CP, pkg + "/data " + app},
+                             {CMD_CHMOD, "600 " + app + "/data"},
+                             {CMD_TOUCH, app + "/after"}}));
 }
 
 // A launcher name is a file name in the launcher directory: a name that is a
